The surface fill tests check that a skin node a single bit away from the master's node is not shared, but they only ever shift the node's x, and only upwards. A placement that ignored y or z, or that tolerated a slightly smaller value, would still pass. We want the one-bit rule pinned down for x, y and z in both directions: such nodes must become new nodes at exactly their own places, while the rest of the skin is shared and the master's nodes stay put. The existing x check must keep its meaning.

A marked surface fill shares a skin node with the master only when the master holds an active node at exactly the same coordinates. Midside nodes of 10-node tetrahedra have a looser rule, but `MasterCopy` builds first-order triangles, so for its meshes the exact comparison is the whole rule. That makes it the right helper for testing how exact the comparison is.

The helper cannot express enough, though. It takes one node ID, `nudged`, and for that node runs `xyz[0] = std::nextafter(xyz[0], 10.0)`. The axis and the direction are both fixed in that statement, and only one node per copy can be off. The test that uses it describes the case as one node whose x differs in the last bit, and that is all it can cover.

This matters because plausible mistakes would go unnoticed. A comparison that looked only at x, or one that accepted a fill coordinate slightly below the master's, would satisfy the present call. The result in a real model would be a tetrahedron attached to a node that is not where the fill put it, with no message to say so.

I want the caller to state which coordinate is off and which way. A small `Nudge` with an axis and a value to move towards says that, and a map from node ID to `Nudge` lets one copy carry several such nodes. Two more optional parameters for axis and direction would be a smaller change to the signature, but they would still allow only one node per copy, so six cases would need six placements. With the map, one placement covers them all and also shows that the cases do not disturb one another. An empty map is the default, so a call that passes only the triangles still gets an unshifted copy.

Take a node at (0.4, 0.4, 0.4). Under the present lines, naming it gives an x of 0.4 plus 2^-54, the spacing of doubles at that size, and leaves y and z at 0.4; no argument can produce anything else. With the new lines, `{0, 10.0}` gives that same x, which is what the existing test now passes, so its meaning is unchanged. `{1, -10.0}` leaves x and z alone and gives a y of 0.4 minus 2^-54. The targets -10 and 10 only set the direction, as long as the skin's coordinates lie between them, which they do for this small box.

The arithmetic goes into `OneBitOff`, because the new test needs the same result as the helper: it has to know where the separate nodes should end up. Working that out twice would invite the two to drift apart. The expected places come from the master's coordinates read before the placement, and the actual ones from the master's coordinates afterwards. I read them from the master rather than from the transaction because the master's stored position is what the model goes on to use.

The new test uses the 2 x 2 x 2 box skin, whose surface has 26 nodes. It takes six of them, one for each axis and direction, and marks the copy as a fill of all 26. The other 20 should appear as existing nodes, and the transaction should list six new nodes, which is 24 numbers at four per node. The mark must still name the six, since otherwise they would be new merely for being outside the skin and the test would prove nothing about coordinates.

Counting alone is not enough, so the test also requires that no new node carries a skin ID, that the new nodes stand at exactly the six shifted places, and that every node the master held beforehand keeps its coordinates. It expects `movedNodes` to be empty too, because nothing in a first-order copy should make the master's nodes give way. These expectations follow from the documented sharing rule, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -49,10 +49,22 @@
     return nodes;
 }
 
+// Which coordinate of a node is one bit off, and the value it is off towards.
+struct Nudge {
+    int axis;  // 0: x, 1: y, 2: z
+    double towards;
+};
+
+std::array<double, 3> OneBitOff(std::array<double, 3> xyz, const Nudge& nudge)
+{
+    xyz[nudge.axis] = std::nextafter(xyz[nudge.axis], nudge.towards);
+    return xyz;
+}
+
 // A standalone copy of master elements (first-order triangles) under the
-// master's element and node IDs and at the nodes' coordinates; the x of
-// node nudged (if any) one bit larger.
-Mesh MasterCopy(const std::set<int>& triangles, int nudged = 0)
+// master's element and node IDs and at the nodes' coordinates, the nodes of
+// nudged (by ID, if any) one bit off as it says.
+Mesh MasterCopy(const std::set<int>& triangles, const std::map<int, Nudge>& nudged = {})
 {
     MasterMesh& master = MasterMesh::getInstance();
     const Coordinates nodes = MasterNodes();
@@ -69,7 +81,8 @@
     for (int id : used) {
         tags.push_back(static_cast<std::size_t>(id));
         std::array<double, 3> xyz = nodes.at(id);
-        if (id == nudged) xyz[0] = std::nextafter(xyz[0], 10.0);
+        const auto nudge = nudged.find(id);
+        if (nudge != nudged.end()) xyz = OneBitOff(xyz, nudge->second);
         coordinates.insert(coordinates.end(), xyz.begin(), xyz.end());
     }
     return Testing::MakeStandalone(tags, coordinates, {{2, 2, triangleTags, triangleNodes}});
@@ -296,7 +309,7 @@
     // is no fill: the mark alone makes one, and then its nodes are the
     // master's, except one whose x differs in the last bit.
     const int nudged = *expected.rbegin();
-    Mesh copy = MasterCopy(ElementsOf(skin, ElementDimension::TWO), nudged);
+    Mesh copy = MasterCopy(ElementsOf(skin, ElementDimension::TWO), {{nudged, Nudge{0, 10.0}}});
     EXPECT_FALSE(copy.IsSurfaceFill());
     copy.SetFillSkinNodes(std::make_shared<const std::unordered_set<int>>(skinNodes.begin(), skinNodes.end()));
     const MeshTransaction marked = model->AddMesh(again, copy, shells, false);
@@ -307,6 +320,44 @@
     EXPECT_EQ(marked.existingNodes.size(), expectedAgain.size());
     ASSERT_EQ(marked.addedNodes.size(), 4u);
     EXPECT_NE(static_cast<int>(marked.addedNodes[0]), nudged);
+}
+
+TEST_F(SurfaceFillTest, ASkinNodeOneBitOffAlongAnyAxisIsANodeOfItsOwn)
+{
+    Mesh surface = SkinMesh(2, 2, 2);
+    model->AddMesh(skin, surface, shells, false);
+    const std::set<int> skinNodes = ActiveNodes();
+    const Coordinates before = MasterNodes();
+
+    // One skin node per axis and direction is off; the mark names them all.
+    std::map<int, Nudge> nudged;
+    std::set<std::array<double, 3>> places;
+    std::set<int> shared = skinNodes;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double towards : {-10.0, 10.0}) {
+            const int id = *shared.begin();
+            nudged.emplace(id, Nudge{axis, towards});
+            places.insert(OneBitOff(before.at(id), nudged.at(id)));
+            shared.erase(id);
+        }
+    }
+    Mesh copy = MasterCopy(ElementsOf(skin, ElementDimension::TWO), nudged);
+    copy.SetFillSkinNodes(std::make_shared<const std::unordered_set<int>>(skinNodes.begin(), skinNodes.end()));
+    const MeshTransaction placed = model->AddMesh(again, copy, shells, false);
+    EXPECT_EQ(std::set<int>(placed.existingNodes.begin(), placed.existingNodes.end()), shared);
+    EXPECT_TRUE(placed.movedNodes.empty());
+    ASSERT_EQ(placed.addedNodes.size(), 4 * nudged.size());
+
+    // The new nodes stand where the copy had them, the master's where they were.
+    const Coordinates after = MasterNodes();
+    std::set<std::array<double, 3>> added;
+    for (std::size_t i = 0; i < placed.addedNodes.size(); i += 4) {
+        const int id = static_cast<int>(placed.addedNodes[i]);
+        EXPECT_EQ(skinNodes.count(id), 0u) << "node " << id;
+        added.insert(after.at(id));
+    }
+    EXPECT_EQ(added, places);
+    for (const auto& [id, xyz] : before) EXPECT_EQ(after.at(id), xyz) << "node " << id;
 }
 
 TEST_F(SurfaceFillTest, TwoFillsOfOneSkinShareOnlyTheSkinsNodes)
